While PathFindClient walks its route, only the object's position changes. It keeps whatever rotation it had before the walk, so it slides sideways or backwards along the line and nobody can read its heading from the object itself.

On each moving step, the walker should turn to face the cell it is heading for. The turn should be quick but gradual, taking the shorter way round, without snapping at corners. Only the ground direction counts, so the object stays upright, or levels out if it started tilted, even when cells differ in height. The path and walking pace must stay as they are.

The moving branch of Move does one thing: it calls SetPosition with the result of MoveTowards, using speed times the frame's delta time as the longest step. Nothing in that branch reads or writes the rotation. The object therefore travels along the route with the heading it had when the walk began, and a route that bends or doubles back makes it slide sideways or backwards. For a component whose job is to walk an object along a route, that is a visible gap.

The turn belongs in this same branch, because both ends of the current leg are at hand there: `here` and `cell.worldPosition`. Computing the heading from that pair every step is better than computing it once per cell. The object may start off the route or be pushed aside during a leg, and a heading computed per step corrects itself. It also needs no extra state in the class, which matters because the header stays as it is.

For the heading I use Transform::FacingGround, which gives the turn about +Y for a ground direction. LookAt would be the obvious alternative, but it also tilts towards the target, so a walker going to a higher cell would lean back. It also turns at once, and I want corners to be smooth. FacingGround must not be given a zero direction. The arrival check probably prevents that with the default radius, but minDistanceTopoint is a public field, and a radius of zero would let the object stand exactly on the cell's ground position and still reach this branch. In that case the helper returns the current rotation.

The gradual turn mirrors MoveTowards: a bounded amount per step, and the goal itself once it is within reach, so the turn neither overshoots nor stops just short through rounding. The angle between two unit quaternions is twice the arc cosine of the absolute value of their dot product. The absolute value matters because q and -q are the same rotation, and without it a small turn could be measured as nearly a full circle. I also cap the value at 1, since rounding can push it slightly above and acos would then return NaN. Beyond reach, glm::slerp takes the fraction maxTurn / angle and goes the shorter way.

I set the rate at 720 degrees per second, so a right angle takes an eighth of a second. A slower rate would leave the object still turning well into short legs. A setting would have to be a public field, and a constant is enough for one walker. Scaling it by Time::DeltaTime(), as the position step already does, means a pause stops the turn along with the movement: with a delta of zero the slerp fraction is zero and the rotation is kept.

Take a walker at the origin with identity rotation, facing +Z, a cell at (3, 0, 0), a speed of 10 and a delta time of 0.1. Today the first step puts it at (1, 0, 0), still facing +Z, and it keeps facing that way at (2, 0, 0). With the turn, the positions are the same, but the yaw is 72 degrees after the first step and exactly 90 after the second. With the cell straight behind at (0, 0, -3), the heading has to change by 180 degrees, which takes three steps of 72, 72 and 36 degrees.

Position and rotation go through SetPositionAndRotation, which applies both as one change and gives the same world position as SetPosition. MoveTowards still gets the same arguments, so the pace is untouched. Callers such as GridClickMover only call MoveToPoint and need no change. What they may notice is that a walk now overwrites the object's rotation, removes any tilt as it turns, and leaves the last heading in place afterwards.

A test should pin the yaw after one and two steps of the example above, and the facing at the end of a long straight leg. It should also use a cell at another height and check that the object's up axis stays vertical, and compare positions per frame with the values expected from speed alone. The comment at the top of the file describes Move as taking one step per frame, so it should mention the turn as well.

@@ -1,12 +1,18 @@
 /*
  * Plans a route over the grid and walks the object along it in a routine. MoveToPoint stops the
- * old walk, builds and thins the route, draws it and starts Move, which takes one step per frame.
+ * old walk, builds and thins the route, draws it and starts Move, which takes one step per frame
+ * and turns the object, kept upright, towards the cell it is walking to.
  * The route holds pointers into the grid, so the walk compares the grid's generation before it
  * touches a cell.
  */
 #include "game/grid/PathFindClient.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 
 #include "engine/scene/RoutineScheduler.h"
@@ -28,6 +34,28 @@
     const float length = glm::length(delta);
     if (length <= maxStep || length == 0.0f) return to;
     return from + delta / length * maxStep;
+}
+
+// How fast the walker turns towards its next cell, in degrees per second: a right angle takes an
+// eighth of a second.
+constexpr float TURN_SPEED = 720.0f;
+
+// The upright rotation that faces `to` from `from`, heights ignored. Straight above or below the
+// target there is no direction to face, so the current rotation is kept.
+glm::quat FacingCell(const glm::vec3& from, const glm::vec3& to, const glm::quat& current) {
+    const glm::vec2 along = Ground(to) - Ground(from);  // its y is the world's z
+    if (along.x == 0.0f && along.y == 0.0f) return current;
+    return eng::Transform::FacingGround(along.x, along.y);
+}
+
+// Turns by at most maxTurn radians, the shorter way round. A rotation within reach is returned
+// exactly, so the turn cannot overshoot.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float maxTurn) {
+    // q and -q are the same rotation, so the sign is dropped; rounding may exceed 1.
+    const float cosHalfAngle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    const float angle = 2.0f * std::acos(cosHalfAngle);
+    if (angle <= maxTurn) return to;
+    return glm::slerp(from, to, maxTurn / angle);
 }
 }  // namespace
 
@@ -112,7 +140,13 @@
                 co_return;
             }
         } else {
-            GetTransform().SetPosition(MoveTowards(here, cell.worldPosition, speed * eng::Time::DeltaTime()));
+            const float deltaTime = eng::Time::DeltaTime();
+            const float maxTurn = glm::radians(TURN_SPEED) * deltaTime;
+            // The heading is taken anew each step, so a walker pushed off its line still faces the cell.
+            const glm::quat rotation = GetTransform().Rotation();
+            const glm::quat facing = FacingCell(here, cell.worldPosition, rotation);
+            GetTransform().SetPositionAndRotation(MoveTowards(here, cell.worldPosition, speed * deltaTime),
+                                                  TurnTowards(rotation, facing, maxTurn));
         }
         co_await eng::WaitForEndOfFrame();
     }
